When a sound effect or BGM file is missing, the audio check files one issue per lowercased name, and a repeated use leaves only warning lines and a log entry. Editors and machine formats therefore cannot mark the repeated uses. When the run collects findings, we want one for each use of a missing audio file, tied to the issue that stands for it. It should carry a Japanese text for the author naming the kind of audio, the value, the folder searched and how the name was matched. The existing warnings, log lines and grouped issues must stay unchanged.

`CheckAudio` handles a missing file in two steps. It first writes the warning to the output and the report, and the error to the log. It then inserts the lowercased value into `missingKeys`, and only a successful insertion leads to `ctx.addIssue`. Any later use of the same name takes the else branch and writes `kind.duplicateLog`, so its position survives only inside lines of text.

That grouping is right for the report, which wants to name a missing file once. It is wrong for an editor, which needs a mark on each tag that will fail. `ScanContext` already has a place for this: `findings` is documented as every occurrence of every problem, together with the issue that the report shows for it, and it is null when the caller did not ask. `NoteFinding` records one such occurrence, and `rules::kMissingAudio` is the matching rule id. This check simply never calls it.

The set is also the wrong container for the job. A finding for a repeated use needs the index of the issue created by the first use, and a set of strings cannot supply it. `ScanContext` declares `missingSeKeys` and `missingBgmKeys` as `IssueKeys`, a map from key to issue index, so the `std::unordered_set<std::string>&` parameter does not even match the members it is meant to receive. Taking `ScanContext::IssueKeys&` settles both points.

For the insertion I use `try_emplace` with `ctx.issues.size()`, evaluated before `addIssue` runs. `addIssue` appends to the end of `issues`, so the size beforehand is exactly the index of the new issue. When the key already exists, `try_emplace` leaves the stored index alone, and `entry->second` names the first issue in both cases. That lets a single `NoteFinding` call after the branch serve new and repeated names alike.

`RecordIssue` looks like a shortcut, because it creates the issue and the finding together. It only fits a problem that the report lists at this occurrence, though, so the repeated uses would still need a separate `NoteFinding` call. I would also have to keep the map in step with what it appends. Keeping `addIssue` where it is leaves the order of issue and log line as it is now, and the finding logic stays in one place.

The report's message ends with a remark that uses of the same material are grouped, which makes no sense on a mark at one particular tag. `NoteFinding` takes a separate author-facing text for this reason. I build that text from the name of the audio kind, the value and the folder. According to the lookup's stated rule, a value with a folder part must equal a listed path, while a bare name matches a file of that name in any sub-folder. The text therefore has two endings, chosen by whether the value contains a slash, so that an author who wrote a wrong sub-folder learns that the whole path was compared.

The folder comes from the context rather than from a literal, because the project layout belongs to the run. Each `AudioKind` entry gets a pointer to member, `&ScanContext::soundDir` or `&ScanContext::bgmDir`, and `ShownPath` turns that into a path relative to the root. This keeps the differences between the two kinds in the table and avoids another parameter on `CheckAudio`. The two new fields come first in the struct, so both initialisers have to start with them, and the comment above the struct has to cover more than prefixes.

Take `[playse storage="boom.ogg"]` followed later by `[playse storage="Boom.ogg"]`, with neither file present and three issues already recorded. Today the first use inserts `boom.ogg` and adds the issue at index 3; the second finds the key, logs the duplicate and leaves nothing but lines of text. With the new code the issue and the log lines are the same, but two findings are recorded, both with issue index 3. If the sound folder is shown as `data/sound`, the second one reads 効果音ファイル「Boom.ogg」が見つかりません。data/sound とその下のフォルダーに同じ名前のファイルがありません。 It keeps the spelling the author wrote, because only the key is lowercased. A missing BGM value `battle/theme.ogg` gets the other ending, which speaks of a relative path from the BGM folder.

When `ctx.findings` is null, the author text is not built and `NoteFinding` is not called, so an ordinary run makes the same `addIssue` and `logLine` calls with the same texts. The one extra cost is that the report message is now composed for repeated uses as well, which only affects files that are missing anyway. A run that keeps advisory findings only is probably filtered inside `NoteFinding`; I still have to check that, since I add no test for it here.

A test should scan two spellings of one missing sound effect with findings collected, and expect one issue, two findings with the rule `missing-audio`, and the same issue index for both. It should do the same for BGM, and use a bare name and a name with a folder part to pin down the two endings. Adding an unrelated issue before the first missing file would show that the stored index is real and not just zero. A final case without a findings list should confirm that the issue list and the warnings stay as they are.

@@ -2,10 +2,14 @@
  * Checks the storage of sound effect and BGM tags against the project's audio files through one
  * shared routine, with each kind's messages kept in a table. A static value is marked used in that
  * kind's index. A missing one is warned about on output, report and log, and is filed as an issue
- * only once per lowercased name.
+ * only once per lowercased name. When the run collects findings, every use of a missing file is
+ * also recorded as a finding of its own, tied to the issue that stands for the name.
  */
+#include <filesystem>
 #include <string>
 
+#include "engine/findings.h"
+#include "engine/scenario_completeness.h"
 #include "engine/tag_checks.h"
 #include "engine/text_predicates.h"
 #include "engine/unicode_text.h"
@@ -13,9 +17,11 @@
 namespace orvane::engine {
 namespace {
 
-// Message prefixes for one kind of audio; each one is joined with the tag's location or with the
-// storage value.
+// One kind of audio: what the author-facing text calls such a file and the folder it is kept in,
+// then the message prefixes, each one joined with the tag's location or with the storage value.
 struct AudioKind {
+  const char* authorName;
+  std::filesystem::path ScanContext::*folder;
   const char* dynamicSkip;
   const char* usedLog;
   const char* missingWarning;
@@ -26,6 +32,8 @@
 };
 
 const AudioKind kSoundEffect{
+    "効果音ファイル",
+    &ScanContext::soundDir,
     "[V12][SKIP] 動的SE参照のため静的存在確認を省略: ",
     "[DEBUG] 使用済み効果音ファイル: ",
     "[WARNING] 効果音ファイルが見つかりません: ",
@@ -36,6 +44,8 @@
 };
 
 const AudioKind kBgm{
+    "BGMファイル",
+    &ScanContext::bgmDir,
     "[V12][SKIP] 動的BGM参照のため静的存在確認を省略: ",
     "[DEBUG] 使用済みBGMファイル: ",
     "[WARNING] BGMファイルが見つかりません: ",
@@ -45,8 +55,20 @@
     "[V6][DUP] 同一不足BGMの重複を集約: ",
 };
 
+// What the machine formats and the editor say at one use of a missing file. A value with a folder
+// part is only matched as a whole path, a bare name in any sub-folder; the text tells the author
+// which of the two was tried.
+std::string MissingAudioText(const ScanContext& ctx, const AudioKind& kind, const std::string& value) {
+  const std::string folder = ShownPath(ctx.*kind.folder, ctx.root);
+  const bool hasFolderPart = value.find('/') != std::string::npos;
+  return std::string(kind.authorName) + "「" + value + "」が見つかりません。" + folder +
+         (hasFolderPart ? " からの相対パスとして一致するファイルがありません。"
+                        : " とその下のフォルダーに同じ名前のファイルがありません。");
+}
+
+// `missingIssues` leads from each missing name of this kind to the issue that was filed for it.
 TagFlow CheckAudio(ScanContext& ctx, const ExtractedTag& tag, const AudioKind& kind, AudioFileIndex& files,
-                   std::unordered_set<std::string>& missingKeys) {
+                   ScanContext::IssueKeys& missingIssues) {
   const std::optional<std::string> storage = FindDoubleQuotedStorage(tag.inner);
   if (!storage || storage->empty()) {
     ctx.logLine("[DEBUG] storage 属性が見つかりませんでした: ", tag.where(), " (", tag.text, ")");
@@ -68,13 +90,18 @@
   ctx.report.line(kind.missingWarning + rest);
   ctx.logLine(kind.missingError + rest);
   // Keys are lowercased, so "BGM/Title.ogg" and "bgm/title.ogg" count as one missing file and get
-  // one issue; each use still gets its own warning lines above.
-  if (missingKeys.insert(lowerWide(value)).second) {
-    ctx.addIssue(*tag.fileName, tag.lineNumber,
-                 std::string(tag.text) + kind.issueLabel + value + " / 同一素材の使用箇所は集約]", kMarkMissingAudio);
+  // one issue; each use still gets its own warning lines above and its own finding below.
+  const std::string message = std::string(tag.text) + kind.issueLabel + value + " / 同一素材の使用箇所は集約]";
+  // The size before addIssue is the index the new issue gets; a known name keeps its first one.
+  const auto [entry, added] = missingIssues.try_emplace(lowerWide(value), ctx.issues.size());
+  if (added) {
+    ctx.addIssue(*tag.fileName, tag.lineNumber, message, kMarkMissingAudio);
     ctx.logLine(kind.addedLog + value);
   } else {
     ctx.logLine(kind.duplicateLog + value);
+  }
+  if (ctx.findings) {
+    NoteFinding(ctx, tag, rules::kMissingAudio, message, MissingAudioText(ctx, kind, value), entry->second);
   }
   return TagFlow::Continue;
 }
